The screenshot test states each window's position twice: once as its rectangle and again as hand-added sample coordinates. Moving the hidden window alone would leave its check passing without testing anything. The samples should follow the windows' rectangles, with the same pixels checked as today.

The screenshot test places a red window at QRect(30, 40, 20, 10) and a blue one, which it never shows, at QRect(100, 40, 20, 10). It then samples the shot at 35, 45 and 105, 45. Those numbers are the rectangles' corners plus 5, added by hand and explained in a comment. The conversion to device pixels with qRound and scale is also written out four times. Nothing ties the samples to the rectangles, so changing one without the other goes unnoticed by the compiler.

The two checks react differently to such a slip. If the red window moves to x = 60, the sample at x = 35 misses it and the kRed check most likely fails, which is at least loud. If the hidden window moves to x = 200, the sample at x = 105 lies outside it, and EXPECT_NE against kBlue passes even if the screenshot wrongly draws hidden windows. I therefore name the two rectangles, build the windows from them, and take each sample at topLeft() plus one shared inset of 5, 5. With the hidden window at x = 200, the sample then moves to x = 205 by itself.

colourAt becomes the one place that turns the sample points into device pixels. I pass scale to it instead of reading the image's devicePixelRatio(), because that ratio is itself under test by an EXPECT_EQ, which does not stop the test on failure. A wrong ratio should not also shift the samples. I also leave the widgets' geometry() alone: the windows are moved by the screen's origin, while the shot starts at the screen's own corner, so the untranslated rectangles are the right base.

The sampled pixels stay the same. At a scale of 2, the red sample is pixel 70, 90 and the blue one is 210, 90, both before and after. At 1.25, the red sample is 44, 56 either way, since the sum is still formed in whole points and rounded once after scaling. Both colour checks keep their expectations, so the existing test already pins this down and needs no new case.

@@ -29,11 +29,12 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 
-QRgb colourAt(const QImage &image, int x, int y)
+// Takes the place in points, as the windows' rectangles are given; scale is device pixels per point.
+QRgb colourAt(const QImage &image, const QPoint &place, qreal scale)
 {
     // Forces alpha to 255, as qRgb() gives kRed and kBlue, so that the comparison rests on the
     // colour alone.
-    return image.pixel(x, y) | 0xFF000000u;
+    return image.pixel(qRound(place.x() * scale), qRound(place.y() * scale)) | 0xFF000000u;
 }
 
 } // namespace
@@ -54,8 +55,10 @@
         w->setGeometry(where.translated(origin));
         return std::unique_ptr<QWidget>(w);
     };
-    auto shown = window(Qt::red, QRect(30, 40, 20, 10));
-    auto hidden = window(Qt::blue, QRect(100, 40, 20, 10));
+    const QRect shownPlace(30, 40, 20, 10);
+    const QRect hiddenPlace(100, 40, 20, 10);
+    auto shown = window(Qt::red, shownPlace);
+    auto hidden = window(Qt::blue, hiddenPlace);
     shown->show();
 
     const QImage shot = ImageCategory::screenshot();
@@ -63,10 +66,11 @@
     // The shot is in device pixels: a screen of 800 by 600 at a scale of 2 gives 1600 by 1200.
     ASSERT_EQ(shot.size(), (QSizeF(screen->geometry().size()) * scale).toSize());
     EXPECT_EQ(shot.devicePixelRatio(), scale);
-    // The samples lie 5 points inside each window's left and top edges (30 + 5, 40 + 5 and 100 +
-    // 5, 40 + 5), away from borders that scaling might blur.
-    EXPECT_EQ(colourAt(shot, qRound(35 * scale), qRound(45 * scale)), kRed);
-    EXPECT_NE(colourAt(shot, qRound(105 * scale), qRound(45 * scale)), kBlue);
+    // The samples lie 5 points inside each window's left and top edges, away from borders that
+    // scaling might blur.
+    const QPoint inset(5, 5);
+    EXPECT_EQ(colourAt(shot, shownPlace.topLeft() + inset, scale), kRed);
+    EXPECT_NE(colourAt(shot, hiddenPlace.topLeft() + inset, scale), kBlue);
 }
 
 TEST(ImageViewClickLikeTest, PlaysTheFramesOnceAndKeepsTheLast)
